Simplify how the system log sink handles its socket to the root's /dev/log. Today the step that connects closes its half-made descriptor by hand on two separate failure branches, although there is already a function that closes the socket. The retry loop that sends a datagram sits inside log_write(), mixed with the choice of identity and the formatting. I want one place that closes the descriptor and the socket work kept apart from composing the line, so that later changes cannot leak a descriptor. Datagram contents, the single retry and the silent drop must stay as they are.

With a root set, a log line travels as a datagram over a Unix socket whose descriptor lives in state().fd, where -1 means that there is no connection. disconnect() closes that descriptor and resets it. connect_root_socket() fills it on demand, and log_write() sends through it. The behaviour is sound, but responsibility for the descriptor is spread over more code than it needs.

The cause lies in the order of work inside connect_root_socket(). It creates the socket first, in a local fd, and only then builds the address and checks that the path fits into sun_path. From that moment every early return has to close the local fd, so the same pair of ::close(fd) and return false appears once for a path that is too long and once for a failed ::connect. Together with disconnect() that makes three places that close a socket, and any new check placed between them would need a fourth.

I prefer to build the address before creating the socket. The length check then has nothing to release and becomes a plain return false. Once ::socket succeeds, only ::connect can still fail. If the descriptor is stored directly in the state through a reference, that one failure can go through disconnect(), which already closes and resets to -1. When ::socket itself fails it returns -1, which is exactly the value that the state uses for no connection, so that branch needs no cleanup either.

The other awkward spot is log_write(). After choosing the identity and formatting the line, it runs the two-attempt loop with connect, send and disconnect inline. I move that loop into a helper, send_to_root(), beside the two functions it depends on, and its comment about a restarted logger goes with it. log_write() then decides what to say, and the helper decides how it reaches the socket. The helper takes a string_view, and the temporary string returned by format_syslog_datagram() lives until the call has finished, so no named local is needed.

A small class owning the descriptor would also work, but it would rearrange the state object and both functions for a single static socket. A scope guard around the local fd would keep the present order and still leave two ways to close. Another tempting shortcut is to have the helper make one attempt and let log_write() call it twice. That would change behaviour, because today a failed connect returns at once, while only a failed ::send leads to a second attempt. Keeping the loop whole preserves that distinction.

Take a root whose path has 110 characters. Adding /dev/log gives 118, which does not fit into the 108 bytes that sun_path has on Linux. Under the present lines a socket is created, the check fails, the socket is closed and the line is dropped. Under the new lines the check fails before any socket exists, and the line is dropped just the same. Now take a short root where nothing listens on dev/log: ::connect fails, the descriptor is closed, state().fd ends as -1 and log_write() returns after one attempt, both before and after. The difference is only that disconnect() now does the closing.

One detail deserves care: during ::connect the state briefly holds a descriptor that is not yet connected. These functions take no lock around state().fd today, so concurrent callers are not protected now either, and within one thread nothing reads the field between the two calls. I also note beside the field what -1 means, since the new code relies on that convention when ::socket fails. log_close() probably needs no change, because disconnect() keeps its name and effect.

The existing activity log tests pin the datagram text through format_syslog_datagram(), which I leave alone. A useful test of the socket path would bind a datagram socket at dev/log below a temporary root, write a line, replace the socket with a fresh one, and check that the next line arrives there once. A second one could write with no listener, then bind one and check that the following line gets through, which shows that a failed connect leaves state().fd at -1.

@@ -18,7 +18,7 @@
 struct SinkState {
   std::string ident;
   int facility = LOG_USER;
-  int fd = -1;
+  int fd = -1;  // The socket to the root's /dev/log, -1 when not connected.
 };
 
 SinkState& state() {
@@ -27,28 +27,34 @@
 }
 
 void disconnect() {
-  if (state().fd >= 0) ::close(state().fd);
-  state().fd = -1;
+  int& fd = state().fd;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 bool connect_root_socket() {
-  if (state().fd >= 0) return true;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  int& fd = state().fd;
+  if (fd >= 0) return true;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = root_path("/dev/log");
-  if (path.size() >= sizeof addr.sun_path) {
-    ::close(fd);
-    return false;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  disconnect();
+  return false;
+}
+
+// The logger may have been restarted since the last line: retry once on a
+// fresh connection, then drop the line as syslog(3) does.
+void send_to_root(std::string_view line) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!connect_root_socket()) return;
+    if (::send(state().fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0) return;
+    disconnect();
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return false;
-  }
-  state().fd = fd;
-  return true;
 }
 
 }  // namespace
@@ -83,14 +89,7 @@
   // Like syslog(3), a log that is not open speaks as the program itself.
   std::string_view ident = state().ident;
   if (ident.empty()) ident = program_invocation_short_name;
-  std::string line = format_syslog_datagram(state().facility, priority, ident, text, ::time(nullptr));
-  // The logger may have been restarted since the last line: retry once on a
-  // fresh connection, then drop the line as syslog(3) does.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!connect_root_socket()) return;
-    if (::send(state().fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0) return;
-    disconnect();
-  }
+  send_to_root(format_syslog_datagram(state().facility, priority, ident, text, ::time(nullptr)));
 }
 
 void log_close() {
